The tests for the remembered port device do not cover a second choice in a working folder that already holds one. Nothing checks that a later device for the same port replaces the earlier one, that a choice made through a link counts for the linked folder, or that choosing again counts when the oldest folder is dropped. A choice that cannot be written is not tested either: it should be reported as failed with a reason, and the earlier device should remain. Please cover these cases, because an operator reconnecting adapters depends on them. Program behaviour stays as it is.

The header makes three promises that matter when an operator chooses a port more than once. The device belongs to the port chosen last in the working folder, comRememberDevice returns false with the reason when the per-user file was not written, and comRememberedDevice returns what was remembered for that folder. The test comment adds that the twenty folders chosen in last are kept. The present cases remember each port of a folder once, and they expect success every time. A regression that affects only a repeated choice or a failed write would therefore go unnoticed.

The first case to pin down is plain replacement. I remember a long by-id path for port 1 in one folder, then "serial:Second" for the same port, and expect "serial:Second" back. An implementation that appended a second record and read the first would return the by-id path here. I then enter the same folder through a symbolic link, remember "serial:Third" for port 2, and go back to the direct path. Port 1 must now give an empty string and port 2 must give "serial:Third", because the link is only another spelling of the same folder.

The second case concerns the order in which folders are dropped. Twenty folders, f0 to f19, each get a device, then f0 gets "dev-0-again", and finally f20 gets "dev-20". If the order follows the last choice, f1 is now the oldest, so it returns an empty string, while f0 returns "dev-0-again". If the order followed the first choice instead, f0 would be dropped and f1 would still return "dev-1". Checking f2 and f20 as well shows that exactly one folder was dropped and that the newest one was stored.

The third case is the failed write. I considered removing write permission from the settings folder, but a test run as root ignores permissions, so the write would succeed and the check would fail for the wrong reason. A full disk is not something a unit test can arrange simply. Putting a plain file where XDG_CONFIG_HOME expects a folder works for any user, since nothing can be created beneath a plain file. It also needs no knowledge of the name that the program gives its settings file.

To show that the earlier device survives, the existing settings must not be destroyed by the test itself. I therefore rename the configuration folder aside, create the plain file, attempt the second choice, and rename the folder back. The folder starts with "serial:Kept" and the rejected device is "serial:NotWritten". After the folder is restored, port 1 must still give "serial:Kept". This would catch a failed choice that was nevertheless held in memory and returned later.

For the reason, I check only that error.text() is not empty. FileSave::Error has separate fields for a file that could not be opened, for lack of space and for the system's own words, but which of them is filled depends on the step at which the write stops. The exact wording also depends on the system. The header promises a reason, and a non-empty text is the part of that promise which an operator would actually see.

The blocked write also affects the fixture. The present cleanup() calls removeRecursively() on the .config path, and QDir treats a plain file at that path as a directory that does not exist, so it returns without deleting anything. If a check failed while the plain file was in place, the file would remain and every later test would fail to write its settings. cleanup() therefore has to call QFile::remove() first. When the path is a real directory, that call simply fails, and removeRecursively() does the work as before.

The .config path is already built in both initTestCase() and cleanup(), and the new case needs it several times more. I put it in one small helper beside enter(), so that the environment variable, the cleanup and the blocked write cannot come to mean different places. The value given to XDG_CONFIG_HOME stays the same. The helper sits above the private slots, so Qt Test does not run it as a test.

One detail in the test data is deliberate. The settings probably go through QSettings, which can decide from the size and the modification time whether a file has changed. Two quick writes of equal length could then look identical on a file system with coarse timestamps. The successive devices in the replacement case differ in length, and "dev-0-again" is longer than the device it replaces, so the new checks do not depend on timing. The replacement and failed-write cases also use folder and link names of their own, because cleanup() removes only the settings and leaves the working folders in place.

@@ -14,6 +14,8 @@
     QString previousDir;
     QByteArray previousConfig;
 
+    QString configPath() const { return dir.filePath(QStringLiteral(".config")); }
+
     void enter(const QString& folder)
     {
         const QString path = dir.filePath(folder);
@@ -27,7 +29,7 @@
         QVERIFY(dir.isValid());
         previousDir = QDir::currentPath();
         previousConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral(".config"))));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(configPath()));
     }
 
     void cleanupTestCase()
@@ -36,7 +38,12 @@
         qputenv("XDG_CONFIG_HOME", previousConfig);
     }
 
-    void cleanup() { QDir(dir.filePath(QStringLiteral(".config"))).removeRecursively(); }
+    void cleanup()
+    {
+        // A test that failed halfway may have left a plain file in the folder's place.
+        QFile::remove(configPath());
+        QDir(configPath()).removeRecursively();
+    }
 
     // Each folder keeps the device of the port chosen last in it, under any spelling of its path;
     // another folder's choice of the same name changes nothing.
@@ -61,6 +68,44 @@
         QCOMPARE(comRememberedDevice(2), QStringLiteral("serial:B2"));
     }
 
+    // A later choice in a folder replaces the earlier one, also when made through a link to it.
+    void theLaterChoiceReplacesTheEarlier()
+    {
+        enter(QStringLiteral("again"));
+        QVERIFY(comRememberDevice(1, QStringLiteral("/dev/serial/by-id/usb-First")));
+        QVERIFY(comRememberDevice(1, QStringLiteral("serial:Second")));
+        QCOMPARE(comRememberedDevice(1), QStringLiteral("serial:Second"));
+
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("again")),
+                            dir.filePath(QStringLiteral("again-link"))));
+        enter(QStringLiteral("again-link"));
+        QVERIFY(comRememberDevice(2, QStringLiteral("serial:Third")));
+        enter(QStringLiteral("again"));
+        QCOMPARE(comRememberedDevice(1), QString());
+        QCOMPARE(comRememberedDevice(2), QStringLiteral("serial:Third"));
+    }
+
+    // A choice that cannot be written is reported with the reason, and the earlier one stays.
+    void aFailedChoiceKeepsTheEarlier()
+    {
+        enter(QStringLiteral("blocked"));
+        QVERIFY(comRememberDevice(1, QStringLiteral("serial:Kept")));
+
+        // With a plain file in its place there is no folder to write the settings in.
+        const QString aside = dir.filePath(QStringLiteral(".config-aside"));
+        QVERIFY(QDir().rename(configPath(), aside));
+        QFile blocker(configPath());
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        FileSave::Error error;
+        QVERIFY(!comRememberDevice(1, QStringLiteral("serial:NotWritten"), &error));
+        QVERIFY(!error.text().isEmpty());
+
+        QVERIFY(blocker.remove());
+        QVERIFY(QDir().rename(aside, configPath()));
+        QCOMPARE(comRememberedDevice(1), QStringLiteral("serial:Kept"));
+    }
+
     // The file does not grow with every folder ever worked in (each demonstration has its own):
     // the twenty folders chosen in last are kept.
     void theLatestFoldersAreKept()
@@ -76,6 +121,27 @@
             QCOMPARE(comRememberedDevice(1), QStringLiteral("dev-%1").arg(i));
         }
     }
+
+    // A folder chosen in again is among the latest: the one chosen in after it goes first.
+    void choosingAgainKeepsTheFolder()
+    {
+        for (int i = 0; i < 20; ++i) {
+            enter(QStringLiteral("f%1").arg(i));
+            QVERIFY(comRememberDevice(1, QStringLiteral("dev-%1").arg(i)));
+        }
+        enter(QStringLiteral("f0"));
+        QVERIFY(comRememberDevice(1, QStringLiteral("dev-0-again")));
+        enter(QStringLiteral("f20"));
+        QVERIFY(comRememberDevice(1, QStringLiteral("dev-20")));
+        QCOMPARE(comRememberedDevice(1), QStringLiteral("dev-20"));
+
+        enter(QStringLiteral("f0"));
+        QCOMPARE(comRememberedDevice(1), QStringLiteral("dev-0-again"));
+        enter(QStringLiteral("f1"));
+        QCOMPARE(comRememberedDevice(1), QString());
+        enter(QStringLiteral("f2"));
+        QCOMPARE(comRememberedDevice(1), QStringLiteral("dev-2"));
+    }
 };
 
 QTEST_GUILESS_MAIN(RememberedDeviceTest)
